The terminal report test shows the product section at one size only, 25 products over two pages. There it reads just the first product of the first page and the first and last of the second. A wrong order or amount in between would go unseen, and so would an empty continuation page after a section that exactly fills its page.

Please have the test read each product row with its amount, and cross the page break backwards as well as forwards. It should also cover reports of nineteen and twenty products, either side of the break. The existing checks must keep their strength.

The walk in PagesThroughTheSectionsUntilEsc sells 25 products, and the comment beside the page 10 checks already states the layout: nineteen products in rows 5 to 23 of page 9, and the remaining six in rows 5 to 10 of page 10. The checks cover much less than that comment claims. On page 9 only "Product 25 " in row 5 is awaited, and on page 10 only "Product 06 " in row 5 and "Product 01 " in row 10. The other product rows of the two pages are never read, and neither is any product's amount.

A concrete case shows what slips through. Suppose the report listed product 19 above product 20 on page 9, or put 12.00 beside product 13. Row 5 would still say Product 25, page 10 would still begin with Product 06, and the present checks would pass. With each row read, product 20 is expected in row 10 with " 20.00" and product 19 in row 11 with " 19.00", so either mistake fails and the message names the row.

The second gap is the break itself. Twenty-five products are well past the nineteen that a page holds, so they say little about the exact boundary. A page count computed as products / 19 + 1 gives 2 for 25, which is correct, but it also gives 2 for 19, where one page is enough. Under the present test that mistake is invisible. A report of nineteen products exposes it at once, because its first row would read "Page 1 of 12" where "Page 1 of 11" is expected.

Twenty products is the matching case on the other side. Here the continuation page holds a single row, Product 01, and row 6 below it must be blank. This is where a lone leftover could be lost, or where text from a fuller page could stay on the screen. The total must be twelve pages again, as with 25.

To run three sizes I need the tape, the status file, the operators and the journal for each of them. All of that is built inline at the top of the one test. Copying the block twice would triple a set of records whose tape and journal have to agree with each other, so I turn it into WriteEvening, which takes the site and the number of products. The Write calls it makes on ReportSite are const members, so a const reference is enough. The walk then starts with WriteEvening(site, 25) and sees the records it sees today.

Several constants in that block depend on 25. The status count 26 is the opening plus the products, so it becomes products + 1. The boundary between cash and card is check 20, which would leave a run of nineteen products without any card payment or tip. I do not want the number of pages to depend on how an empty tips section is shown, so the last five checks are always paid by card and the ones before them are cash. For 25 products that still means checks 1 to 20 in cash, 210.00, and 21 to 25 by card, 115.00.

The amounts stay consistent for the smaller sizes as well. Nineteen products sum to 190.00, of which checks 1 to 14 make 105.00 in cash and 15 to 19 make 85.00 by card. Twenty products sum to 210.00, split into 120.00 and 90.00. The summary's sales line in row 5 is already compared with 325.00 in the walk, so the new cases can look for 190.00 and 210.00 in the same place. That confirms the intended tape was read before any paging starts.

The product name is now needed both when the tape is written and when the screen is read, so it gets one small function, ProductName. This also removes the fixed 16-byte buffer for the name. With a literal bound of 25 that buffer is clearly large enough, but with a bound passed as a parameter the compiler can no longer tell, and it may warn about truncation. The time keeps its snprintf, since n % 3 still limits the hour to 17, 18 or 19.

ExpectProducts takes the best and the last product expected on a page and works out each row as 5 + best - n. For 25 down to 7 it ends in row 23, and for 6 down to 1 in row 10, which matches the existing comment and replaces the three single-row checks without losing any of them. It waits for both the name and the amount, because the program draws in its own time and a row may arrive in pieces. The amount is searched for with a blank before it, so " 6.00" cannot be satisfied by 16.00.

ExpectPage holds the two waits that every step of the walk makes, the page number in row 1 and the section title in row 3. Both helpers use ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a wrong page still stops the test as it does now, and a broken product list gives one failure instead of up to nineteen timeouts.

The walk also gains two PgUp steps after it reaches page 11, back to page 10 and then page 9. At present the continuation page is entered only by PgDn. Because the content checks are chosen by page number, the two extra visits repeat the full product checks without further code. The End step that follows now leaves from page 9 and still has to land on page 12.

In the new cases I go to the products by End and then PgUp rather than by eight PgDn presses. It is shorter, and it counts the pages from the far end. With nineteen products, page 11 is "Sales by tape", page 10 is "Sales by hour", and page 9 must already be the product list. A PgDn from there has to show "Sales by hour" again, which proves that no continuation page lies between them.

For the lone row I wait until row 6 is blank instead of comparing it once. Row 5 can show Product 01 a moment before the rest of the screen has been updated, and a bounded WaitUntil avoids a failure caused only by timing. The blank row 11 check on page 10 of the walk stays as it is.

The new cases end with Esc on a page in the middle of the report, the hour page for nineteen products and the first product page for twenty, whereas the walk ends on the last page. Both expect exit status 0 and an empty stderr, as the walk does. The one assumption I rely on is that the other ten sections take one page each at the smaller sizes. That very probably holds, since they keep the same operator, tenders, tips and drawer record, and only the number of products changes.

@@ -1,6 +1,7 @@
 // velpreport on a terminal, as a person pages through it: a summary page and the pages of
 // each section (the journal's tenders and exceptions, the products over two), the hour chart's
-// bars, the keys on row 25, Esc.
+// bars, the keys on row 25, Esc. The product section breaks after nineteen products, and reports
+// of nineteen and of twenty show both sides of that.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
@@ -26,16 +27,36 @@
   return n;
 }
 
-TEST(ReportScreenTest, PagesThroughTheSectionsUntilEsc) {
-  ReportSite site;
-  // Products 01-25, product n for n.00 at 17, 18 or 19 o'clock: 108.00, 117.00 and 100.00.
+// The description of product `n` on the tape, its number in two digits.
+std::string ProductName(int n) { return (n < 10 ? "Product 0" : "Product ") + std::to_string(n); }
+
+// Waits for the page `page` (row 1) with the section title `title` (row 3).
+void ExpectPage(PtySession& s, const std::string& page, const std::string& title) {
+  ASSERT_TRUE(s.WaitForRowText(1, page)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForRowText(3, title + " ")) << s.ScreenText();
+}
+
+// Waits for the products `best` down to `last`, one a row from row 5, each with its amount.
+void ExpectProducts(PtySession& s, int best, int last) {
+  for (int n = best; n >= last; --n) {
+    const int row = 5 + best - n;
+    SCOPED_TRACE(ProductName(n) + " in row " + std::to_string(row));
+    ASSERT_TRUE(s.WaitForRowText(row, ProductName(n) + " ")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForRowText(row, " " + std::to_string(n) + ".00")) << s.ScreenText();
+  }
+}
+
+// Fills `site` with an evening that sold `products` products (more than five), each once and on
+// a check of its own: the tape, stat.dat, the operator and the journal.
+void WriteEvening(const ReportSite& site, int products) {
+  // Product n is sold for n.00 at 17, 18 or 19 o'clock; 25 products make 108.00, 117.00 and 100.00.
   std::vector<CheckLineRecord> tape{Opening(" 150")};
-  // The remainder n % 3 picks the hour: product 25 leaves 1 and is sold at 18:00, along with 1, 4,
-  // 7 and so on up to 22, which makes that hour's 117.00. The bars checked on page 11 depend on
-  // this spread.
-  for (int n = 1; n <= 25; ++n) {
-    char name[16], time[8];
-    std::snprintf(name, sizeof name, "Product %02d", n);
+  // The remainder n % 3 picks the hour. Of 25 products the last leaves 1 and is sold at 18:00,
+  // along with 1, 4, 7 and so on up to 22, which makes that hour's 117.00. The bars checked on
+  // page 11 depend on this spread.
+  for (int n = 1; n <= products; ++n) {
+    const std::string name = ProductName(n);
+    char time[8];
     std::snprintf(time, sizeof time, "%02d00", 17 + n % 3);
     tape.push_back(MakeTapeLine({.tax = " 0",
                                  .amount = " " + std::to_string(n),
@@ -45,25 +66,31 @@
   }
   tape.push_back(Unused());
   site.WriteTape("a122326.TAP", tape);
-  // The count 26 is the opening and the 25 products. The unused record written after them is the
-  // 27th and lies past the count.
-  site.WriteStatus("a122326.TAP", 26);
+  // The count is the opening and the products. The unused record written after them lies past it.
+  site.WriteStatus("a122326.TAP", products + 1);
   site.WriteOperators({{3, "Alex Bartender"}});
-  // Checks 1 to 20 (210.00) were cash sales, 21 to 25 (115.00) paid by card, each with a tip
-  // of 1.00; the drawer opened once without a sale.
+  // The last five checks were paid by card, each with a tip of 1.00, and those before them were
+  // cash sales (of 25 checks, 115.00 by card and 210.00 in cash); the drawer opened once without
+  // a sale.
+  const int cash = products - 5;
   using K = JournalKind;
   std::vector<std::vector<JournalEntry>> journal{
       {JournalEntry(K::kTapeOpened).Amount(15000).Text("a122326.TAP")}};
   // The journal holds cents where the tape holds dollars: check 7 is " 7" on the tape and 700
-  // here. Both sides must stay equal, or the tenders page no longer adds up to the 325.00 of the
+  // here. Both sides must stay equal, or the tenders page no longer adds up to the sales of the
   // summary.
-  for (int n = 1; n <= 25; ++n) {
-    journal.push_back({n <= 20 ? JournalEntry(K::kCashSaleTender).Text("CASH")
-                               : JournalEntry(K::kTabPayment).Tip(100).Text("VISA")});
+  for (int n = 1; n <= products; ++n) {
+    journal.push_back({n <= cash ? JournalEntry(K::kCashSaleTender).Text("CASH")
+                                 : JournalEntry(K::kTabPayment).Tip(100).Text("VISA")});
     journal.back()[0].Operator(3).Check(n).Amount(n * 100);
   }
   journal.push_back({JournalEntry(K::kDrawerKick).Operator(3).Reason(DrawerReason::kNoSale)});
   site.WriteJournal("a122326.TAP", journal);
+}
+
+TEST(ReportScreenTest, PagesThroughTheSectionsUntilEsc) {
+  ReportSite site;
+  WriteEvening(site, 25);
   // Kept from before the program starts, to show at the end that paging through the report leaves
   // the tape's bytes alone.
   const std::string before = testing::ReadFileBytes(site.Path("tapes/a122326.TAP"));
@@ -98,6 +125,8 @@
       {"PgDn", "Page 9 of 12", "Sales by product, best first"},
       {"PgDn", "Page 10 of 12", "Sales by product, best first (continued)"},
       {"PgDn", "Page 11 of 12", "Sales by hour"},
+      {"PgUp", "Page 10 of 12", "Sales by product, best first (continued)"},
+      {"PgUp", "Page 9 of 12", "Sales by product, best first"},
       {"End", "Page 12 of 12", "Sales by tape"},
       {"PgDn", "Page 12 of 12", "Sales by tape"},
       {"PgUp", "Page 11 of 12", "Sales by hour"},
@@ -115,8 +144,7 @@
     if (key == "End") s.SendEnd();
     if (key == "x") s.SendText("x");
     // A key that must not move is followed by one that must, whose page then tells.
-    ASSERT_TRUE(s.WaitForRowText(1, step.page)) << s.ScreenText();
-    ASSERT_TRUE(s.WaitForRowText(3, std::string(step.title) + " ")) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(s, step.page, step.title));
     EXPECT_EQ(s.Text(3, 1, 1), std::string(step.title).substr(0, 1));
     const std::string page = step.page;
     if (page == "Page 2 of 12") {
@@ -136,12 +164,11 @@
       EXPECT_TRUE(s.WaitForRowText(5, "   3  Alex Bartender")) << s.ScreenText();
       EXPECT_TRUE(s.WaitForRowText(6, "      no_sale ")) << s.ScreenText();
     } else if (page == "Page 9 of 12") {
-      EXPECT_TRUE(s.WaitForRowText(5, "Product 25 ")) << s.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(ExpectProducts(s, 25, 7));
     } else if (page == "Page 10 of 12") {
       // Page 9 lists products 25 down to 07, nineteen of them, in rows 5 to 23. The six left over
       // fill rows 5 to 10 here, and row 11 must be blank.
-      EXPECT_TRUE(s.WaitForRowText(5, "Product 06 ")) << s.ScreenText();
-      EXPECT_TRUE(s.WaitForRowText(10, "Product 01 ")) << s.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(ExpectProducts(s, 6, 1));
       EXPECT_EQ(s.Row(11), std::string(80, ' '));
     } else if (page == "Page 11 of 12") {
       // The last of the three hours is awaited before any bar is counted. Bars scale to the
@@ -162,6 +189,55 @@
   EXPECT_EQ(testing::ReadFileBytes(site.Path("tapes/a122326.TAP")), before);
 }
 
+TEST(ReportScreenTest, NineteenProductsFillOnePage) {
+  ReportSite site;
+  WriteEvening(site, 19);
+  PtySession s({std::string(VELP_BIN_DIR) + "/velpreport", "tapes/a122326.TAP"}, site.dir());
+  ASSERT_TRUE(s.started()) << s.error();
+  // Eleven sections of a page each: the products need no second one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 1 of 11", "Summary"));
+  ASSERT_TRUE(s.WaitForRowText(25, "Esc ends"));
+  EXPECT_TRUE(s.WaitForRowText(5, "190.00")) << s.ScreenText();
+  s.SendEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 11 of 11", "Sales by tape"));
+  s.SendPageUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 10 of 11", "Sales by hour"));
+  s.SendPageUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 9 of 11", "Sales by product, best first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProducts(s, 19, 1));
+  s.SendPageDown();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 10 of 11", "Sales by hour"));
+  s.SendEsc();
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Stderr(), "");
+}
+
+TEST(ReportScreenTest, TwentiethProductStartsASecondPage) {
+  ReportSite site;
+  WriteEvening(site, 20);
+  PtySession s({std::string(VELP_BIN_DIR) + "/velpreport", "tapes/a122326.TAP"}, site.dir());
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 1 of 12", "Summary"));
+  ASSERT_TRUE(s.WaitForRowText(25, "Esc ends"));
+  EXPECT_TRUE(s.WaitForRowText(5, "210.00")) << s.ScreenText();
+  s.SendEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 12 of 12", "Sales by tape"));
+  s.SendPageUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 11 of 12", "Sales by hour"));
+  s.SendPageUp();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPage(s, "Page 10 of 12", "Sales by product, best first (continued)"));
+  // The one product left over stands alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectProducts(s, 1, 1));
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Row(6) == std::string(80, ' '); })) << s.ScreenText();
+  s.SendPageUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, "Page 9 of 12", "Sales by product, best first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProducts(s, 20, 2));
+  s.SendEsc();
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Stderr(), "");
+}
+
 }  // namespace
 }  // namespace velp::report_test
 
